Daily task tests that need a particular set of tasks each store it, load it and clear its progress by hand, and the order of those steps matters. The sets stored this way hold a single task. As a result, no case checks that counting one task leaves another task of the same set alone, or that a set stored by a test lasts its day and is then replaced. Please make it simple for a test to start from a set of its own with no progress, and cover both behaviours. The existing wave mode and rating checks must keep their meaning.

The comment above the fixture describes two ways to begin a test. Most tests call Unlocked(), which boots the home scene, opens the feature and ticks once, so the service chooses a set. A test that needs a particular set has to store its JSON under the current-set key, call StartDailyTask to load it and only then zero the progress. That second way exists only as a described procedure, so every test that wants it has to repeat the steps itself.

The wave mode test and the rating test both do this. Each calls Unlocked(), builds a DailyTaskData, writes set.ToJson() under kCurrentKey, calls StartDailyTask and sets the progress key of its one task to 0. The order carries meaning: the wave test explains that the earlier chosen set may have left another value or none for the task. The rating test follows the same order without the explanation, so a reader has to find the reason elsewhere.

The repetition also limits what gets tested. Both sets hold one task, LevelComplete with a count of 5 and RateUs with a count of 1. With a single task in the set, a service that advanced every task on each call would give the same result as one that advances only the named task. I want a case where these two behaviours differ, and that needs a set with at least two tasks whose counts I know in advance.

I therefore give the fixture an UnlockedWith function that takes a DailyTaskData. It calls Unlocked(), stores the given set, loads it through StartDailyTask and zeroes the progress of each task in it. It returns the DailyTaskMenu pointer, as Unlocked() does. Keeping Unlocked() as the first step means the feature is open and a first set has been chosen before mine replaces it, which is the state the two existing tests already start from.

An alternative is to give Unlocked() an optional parameter. I prefer a separate function, because the two beginnings differ in what they promise: one leaves the service's own choice in place, with whatever progress the first tick stored, while the other replaces that choice and clears its tasks. Another alternative is to add a set to the shipped resource for the tests, but that would change what players can be offered, and a test could still not decide which set is chosen.

UnlockedWith also checks that the load worked. After StartDailyTask it expects currentTasks() to hold a value whose dailyTaskId equals the id of the given set. Without this check, a set that fails to load would show up later as a puzzling progress number. The check is an EXPECT, since gtest's fatal assertions need a function that returns void and this one returns a pointer. The condition tests the optional before it reads the id, so an empty result fails cleanly.

The first new case stores a set called "pair" with DefeatBoss at a count of 2 and WaveComplete at a count of 3. After one Update for WaveComplete, I expect a progress of 1 for WaveComplete and 0 for DefeatBoss, with isTaskUnlock still false. Two updates for DefeatBoss then bring it to 2 while WaveComplete stays at 1, and the flag is true because the second step completes the task. This agrees with the header, which says that UpdateTask counts one step of the task with that id.

In the same case I check CheckTaskId, which is true for both stored tasks and false for LevelComplete. That confirms the service works on the pair rather than on the set it chose at the first tick. I use isTaskUnlock instead of CheckUnlock for completion, because the header states exactly what the flag reports about a step, whereas it says nothing about what CheckUnlock returns for a task that is only partly done.

The second new case follows a stored set through its day. It holds DailyLogin and LevelComplete, and one Update brings LevelComplete to 1. A Tick on the same day must leave the id at "stored" and the progress at 1. I then move the clock on by 24.01 hours, which is 36 seconds past the full day, and tick again. Now the id must differ from "stored", DailyLogin must be at 1, and the other tasks of the new set must be at 0.

Those zeros would prove little if the keys already held 0 from the first tick. Before the clock moves, I therefore write 2 to the progress of each shipped task except DailyLogin, using allSets(). A task of the new set then reads 2 if the new day does not reset it and 0 if it does. DailyLogin needs no such step, because UnlockedWith has just zeroed it. The case assumes that no shipped set uses the id "stored", which is probably safe but should be checked against the resource.

The two existing tests keep their sets and their expectations. For the wave mode test, the set "levels" still starts with LevelComplete at 0, and one NextLevel call must still give 1. For the rating test, RateUs still starts at 0, and OnRateUs must still give 1 and raise the flag. Neither test uses the returned pointer, so the local variable tasks goes away in both. The explanation of why progress is cleared after loading moves into UnlockedWith, next to the loop it describes.

The fixture comment must change as well, since it tells authors to carry out the storing, loading and zeroing themselves. It should point them to UnlockedWith and say what state that leaves. No new include is needed: DailyTaskData, GameData and Clock are already in use in this file. What remains is to run the whole suite, because the same-day check relies on Tick accepting a stored set that is probably not among the shipped ones.

@@ -21,8 +21,8 @@
 // Drives the task service through its public calls and checks what it leaves in GameData, the
 // store both sides share. Most fixture tests start with Unlocked(), which boots the home scene,
 // opens the feature and ticks once so that a set exists, then call Update, move the clock or leave
-// the app, and read the result with Progress(). Tests that need a particular set store its JSON
-// under the current-set key, call StartDailyTask to load it and only then zero the progress. The
+// the app, and read the result with Progress(). Tests that need a particular set start with
+// UnlockedWith() instead, which puts that set in place of the chosen one with no progress. The
 // plain TEST cases cover the shipped resource, the parser and the choice of the next set without
 // booting a scene.
 class DailyTaskTest : public HomeFixture {
@@ -46,6 +46,19 @@
     }
     // The default of -1 tells a key that was never written from a stored progress of 0.
     static int Progress(const std::string& id) { return GameData::GetInt(DailyTaskMenu::ProgressKey(id), -1); }
+    // Unlocks the feature, then puts the given set, with no progress, in place of the chosen one.
+    DailyTaskMenu* UnlockedWith(const DailyTaskData& set) {
+        DailyTaskMenu* tasks = Unlocked();
+        GameData::SetString(DailyTaskMenu::kCurrentKey, set.ToJson());
+        tasks->StartDailyTask();
+        EXPECT_TRUE(tasks->currentTasks() && tasks->currentTasks()->dailyTaskId == set.dailyTaskId)
+            << set.dailyTaskId;
+        // Zeroed after loading, because the set chosen earlier may have left another value or none
+        // for a task of this one.
+        for (const DailyTaskItem& task : set.dailyTaskItems)
+            GameData::SetInt(DailyTaskMenu::ProgressKey(task.taskId), 0);
+        return tasks;
+    }
 };
 
 TEST(DailyTaskResource, HoldsSeveralDistinctSetsOfKnownTasks) {
@@ -143,6 +156,24 @@
     // The expected value is 0 rather than the -1 of a missing key, so this also relies on a zero
     // being stored for an id the set does not hold.
     EXPECT_EQ(Progress("WatchAd2"), 0);
+}
+
+// Two tasks side by side: a step of one leaves the other where it was.
+TEST_F(DailyTaskTest, AnUpdateCountsOnlyItsOwnTask) {
+    DailyTaskMenu* tasks = UnlockedWith(DailyTaskData{
+        "pair", {{"DefeatBoss", "Bosses", 2, "", "apple", 10}, {"WaveComplete", "Waves", 3, "", "apple", 20}}});
+    EXPECT_TRUE(tasks->CheckTaskId("DefeatBoss"));
+    EXPECT_TRUE(tasks->CheckTaskId("WaveComplete"));
+    EXPECT_FALSE(tasks->CheckTaskId("LevelComplete"));
+    DailyTaskMenu::Update(TaskIds::WaveComplete);
+    EXPECT_EQ(Progress("WaveComplete"), 1);
+    EXPECT_EQ(Progress("DefeatBoss"), 0);
+    EXPECT_FALSE(GameManager::FindInstance()->isTaskUnlock);
+    DailyTaskMenu::Update(TaskIds::DefeatBoss);
+    DailyTaskMenu::Update(TaskIds::DefeatBoss);
+    EXPECT_EQ(Progress("DefeatBoss"), 2);
+    EXPECT_EQ(Progress("WaveComplete"), 1);
+    EXPECT_TRUE(GameManager::FindInstance()->isTaskUnlock);
 }
 
 TEST_F(DailyTaskTest, ANewDayBringsAnotherSetAndResetsProgress) {
@@ -181,6 +212,28 @@
     EXPECT_GT(Timer::RemindingTimeSpan(DailyTaskMenu::kDayTimerKey).TotalHours(), 23.9);
 }
 
+// A readable stored set stays, with its progress, until the day ends.
+TEST_F(DailyTaskTest, AStoredSetLastsItsDayAndThenGivesWay) {
+    DailyTaskMenu* tasks = UnlockedWith(DailyTaskData{
+        "stored", {{"DailyLogin", "Login", 1, "", "apple", 10}, {"LevelComplete", "Levels", 5, "", "apple", 20}}});
+    DailyTaskMenu::Update(TaskIds::LevelComplete);
+    tasks->Tick();
+    ASSERT_TRUE(tasks->currentTasks());
+    EXPECT_EQ(tasks->currentTasks()->dailyTaskId, "stored");
+    EXPECT_EQ(Progress("LevelComplete"), 1);
+    // Leaves progress on the shipped tasks, so that a 0 below can only come from the new day.
+    for (const DailyTaskData& set : tasks->allSets())
+        for (const DailyTaskItem& task : set.dailyTaskItems)
+            if (task.taskId != "DailyLogin") GameData::SetInt(DailyTaskMenu::ProgressKey(task.taskId), 2);
+    engine::Clock::SetFixed(engine::Clock::UtcNow().AddHours(24.01));
+    tasks->Tick();
+    ASSERT_TRUE(tasks->currentTasks());
+    EXPECT_NE(tasks->currentTasks()->dailyTaskId, "stored");
+    EXPECT_EQ(Progress("DailyLogin"), 1);
+    for (const DailyTaskItem& task : tasks->currentTasks()->dailyTaskItems)
+        if (task.taskId != "DailyLogin") EXPECT_EQ(Progress(task.taskId), 0) << task.taskId;
+}
+
 TEST(DailyTaskChoices, NeverTheCurrentSetUnlessItIsTheOnlyOne) {
     const DailyTaskData a{"a", {}}, b{"b", {}};
     auto ids = [](const std::vector<DailyTaskData>& sets) {
@@ -220,13 +273,7 @@
 
 // A stage cleared in the wave mode reaches the task directly.
 TEST_F(DailyTaskTest, TheWaveModeCountsClearedStages) {
-    DailyTaskMenu* tasks = Unlocked();
-    DailyTaskData levels{"levels", {{"LevelComplete", "Levels", 5, "", "apple", 10}}};
-    GameData::SetString(DailyTaskMenu::kCurrentKey, levels.ToJson());
-    tasks->StartDailyTask();
-    // Zeroed after loading, because the set chosen earlier may have left another value or none for
-    // this task.
-    GameData::SetInt(DailyTaskMenu::ProgressKey("LevelComplete"), 0);
+    UnlockedWith(DailyTaskData{"levels", {{"LevelComplete", "Levels", 5, "", "apple", 10}}});
     ASSERT_TRUE(h->Tap("Canvas/MainMenu/PlayBtn"));
     ASSERT_TRUE(h->StepUntil([this] { return h->activeScene() == 2; }, 3));
     h->Step(1);
@@ -238,11 +285,7 @@
 }
 
 TEST_F(DailyTaskTest, RatingTheAppCountsTheRateTask) {
-    DailyTaskMenu* tasks = Unlocked();
-    DailyTaskData rate{"rate", {{"RateUs", "Rate", 1, "", "apple", 30}}};
-    GameData::SetString(DailyTaskMenu::kCurrentKey, rate.ToJson());
-    tasks->StartDailyTask();
-    GameData::SetInt(DailyTaskMenu::ProgressKey("RateUs"), 0);
+    UnlockedWith(DailyTaskData{"rate", {{"RateUs", "Rate", 1, "", "apple", 30}}});
     Popups()->OpenMenu(MenuType::RateUs);
     auto* dialog = dynamic_cast<RateUsMenu*>(Popups()->GetMenu(MenuType::RateUs));
     ASSERT_NE(dialog, nullptr);
